The parameters tests cover overlapping fetches only where the earlier one fails late. The reverse is untested: the later fetch fails at once and the earlier one then brings lists. Pin down that the holder stays empty, so that outdated choices cannot reappear in the forms.

The present overlap test answers the first request with a delayed 500 and the second with the lists at once. It then checks that the model equals the decoded lists and that one state was recorded. That only shows that a late error is harmless. A holder that ignored late failures but still accepted late successes would pass it, although it would show lists from a fetch that a newer, failed one has replaced.

I add the mirror case as a test of its own. Making the existing test table-driven would also work, but the expected model and the expected recording both differ between the two orders, so the body would need branches. What the two tests really share is an answer delayed by 300 ms. I move that into a small helper, late(), and use it in both, so the delay is set in one place and the existing test keeps its checks.

The recording needs care. ChoicesBloc starts from the empty model, and emitState skips a state equal to the current one. With 500 for the second request, the failed fetch therefore emits nothing, and the right expectation is an empty list of states, not one entry with six empty groups. If the late lists were accepted, the recording would hold "families|goods|warehouses|tax|brand|unitMeasurement" and the model would no longer equal ParametersStateModel::empty(). The new test checks both, so it does not pass merely because the holder began empty.

The order of requests matters as well. The test waits until asked is 1 before it posts the second event, so it is certain that the first request gets the delayed lists. fetch() then settles until no handler is running, which includes the one waiting for the late answer, so the checks come after that answer has been handled. Checking that asked is 2 confirms that both fetches reached the server. The holder already numbers its requests, so the program itself needs no change.

@@ -37,6 +37,12 @@
 const QString parametersPath = ServerSession::api("/parameters");
 const QString none = QStringLiteral("|||||");
 const QString all = QStringLiteral("families|goods|warehouses|tax|brand|unitMeasurement");
+
+// The same answer, sent late enough for a second fetch to overtake it.
+FakeAnswer late(FakeAnswer answer) {
+    answer.delayMs = 300;
+    return answer;
+}
 } // namespace
 
 // The holder of the grouped parameter lists against the fake server.
@@ -108,9 +114,7 @@
         _server.on("GET", parametersPath, [&asked](const FakeRequest &) {
             if (++asked > 1)
                 return FakeAnswer::json(200, parameterGroups());
-            FakeAnswer late = FakeAnswer::json(500, "");
-            late.delayMs = 300;
-            return late;
+            return late(FakeAnswer::json(500, ""));
         });
         bloc()->add(FetchParameters{});
         // Waits until the first request has reached the server; only then is it certain which of
@@ -122,6 +126,23 @@
         // A second entry would be the six empty lists brought by the late error.
         QCOMPARE(_recorder.states().size(), 1);
     }
+
+    // The other way round: once the later fetch has failed, the lists that the
+    // earlier one brings late are not shown.
+    void anEarlierFetchBringingListsLateIsDropped() {
+        int asked = 0;
+        _server.on("GET", parametersPath, [&asked](const FakeRequest &) {
+            return ++asked > 1 ? FakeAnswer::json(500, "")
+                               : late(FakeAnswer::json(200, parameterGroups()));
+        });
+        bloc()->add(FetchParameters{});
+        QTRY_COMPARE(asked, 1);
+        fetch();
+        QCOMPARE(asked, 2);
+        QCOMPARE(bloc()->model(), ParametersStateModel::empty());
+        // The holder was empty before, so the failure emits nothing; an entry would be the late lists.
+        QCOMPARE(_recorder.states(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestParametersBloc)
